A memory limit can only be given as an absolute size such as "512M" or "1.5G". A setting shared between machines of different sizes therefore fits some of them and is wrong on others. Please accept a percentage too, so that "50%" or "12.5%" means that share of the memory the process may still take when the text is read. Zero and anything above 100% should be refused as malformed sizes are. Where the available memory cannot be determined, a valid percentage should act as no limit. The sizes accepted today must keep their present values.

ParseMemorySize reads a number with strtod, takes whatever follows it as the unit, and walks an if chain that knows bytes, K, M, G and T with their binary spellings. Anything else falls into the last else and returns false. So "50%" gives v = 50 and unit = "%", matches no branch, and is refused exactly like a typing mistake. The option parser passes options.maxMemory straight to this function, so a user who wants half of whatever a machine has must work out the figure separately for each one.

The program already has the number that a percentage needs. MemoryBudget compares the limit with AvailableMemory(), which takes into account the system's free memory, the control group and the process limits, and reports UINT64_MAX when none of them can be read. A percentage should refer to that same figure, not to the installed memory. Otherwise "50%" inside a small container could come out larger than the container itself, and the limit would have no effect.

I could keep the percentage and resolve it only when the budget is computed, but the limit travels as a plain uint64_t, where 0 already means none. Carrying a percentage through it would need a second field or a reserved range of values, and callers would have to know about it. Resolving it inside ParseMemorySize keeps the output in bytes, so whoever stores the limit needs no change. The price is that the percentage refers to the moment of parsing. MemoryBudget reads the available memory again and takes the smaller value, so a later drop in memory is still respected, and a short comment there should say so.

Treating "%" as one more scale in the chain is tempting, with available / 100 as its value, but the rules differ. An absolute size may be as large as the number type allows, whereas a percentage must stop at 100. An unreadable total also needs its own handling. I therefore give percentages a small helper, ShareOfAvailable, and move the fixed units into UnitBytes, which returns 0 for a unit it does not know. ParseMemorySize then chooses between a share and a fixed unit in three lines, and the existing floor and range check still apply to the absolute sizes.

Suppose AvailableMemory() returns 8589934592, which is 8 GiB. Today "50%" returns false and leaves bytes untouched. With the new code it returns true and sets bytes to 4294967296, and "12.5%" gives 1073741824 because strtod already accepts fractions. "1.5G" gives 1610612736 both before and after, since UnitBytes returns for G the same 1024.0 * 1024.0 * 1024.0 as the chain.

When the total is UINT64_MAX, half of it would be a huge number with no meaning. In that case I pass UINT64_MAX through unchanged. MemoryBudget uses the limit only if it is strictly less than what is available, so this value can never restrict anything, which is the right result when there is no known total to divide. The opposite extreme is a very small total, where a percentage could round down to 0. MemoryBudget takes 0 as no limit, and a zero result would also break the promise that a successful parse is never zero, so the helper returns at least 1 byte.

At 100% the helper returns the available figure itself and skips the floating-point calculation. A double holds only 53 significant bits, so a very large total could otherwise come back slightly changed, and one close to UINT64_MAX could round up to a value that does not fit in uint64_t. Below 100% the lost low bits do not matter for a memory limit. The range test is written as a negated conjunction, percent > 0 && percent <= 100, so "0%", "100.5%" and "150%" all return false, and so does a number large enough for strtod to return infinity.

The syntax stays as strict as it is for the other units. The leading-digit check still refuses "%" alone and "-5%", and "50 %" fails because its unit is a space followed by the percent sign, just as " G" fails for an absolute size. Any help or error text that lists the accepted forms probably still names only absolute sizes and has to be checked separately. Such a text would be incomplete, but nothing in it would become false.

A test should pin down that "50%", "12.5%" and "100%" are accepted with a non-zero result, and that "0%", "101%", "%" and "50%%" are refused. It should not demand exactly half of a separate AvailableMemory() call, because free memory can move between two readings; a generous tolerance is safer, with the UINT64_MAX case handled apart. The existing absolute forms deserve a check on their exact byte counts, since their scales now come from UnitBytes.

@@ -1,5 +1,6 @@
 #include "core/memory_budget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,32 @@
 // A decoded file holds 16-bit RGBA whatever its depth.
 constexpr uint64_t kImageBytesPerPixel = 8;
 constexpr uint64_t kThreadStack = uint64_t(8) << 20;
+// All of the available memory, for a size given as a share of it ("50%").
+constexpr double kWholePercent = 100.0;
+
+// Bytes in one `unit` of an absolute memory size, 0 for an unknown unit.
+double UnitBytes(const std::string& unit) {
+    if (unit.empty() || unit == "B" || unit == "b") return 1;
+    if (unit == "K" || unit == "k" || unit == "KiB") return 1024.0;
+    if (unit == "M" || unit == "m" || unit == "MiB") return 1024.0 * 1024.0;
+    if (unit == "G" || unit == "g" || unit == "GiB") return 1024.0 * 1024.0 * 1024.0;
+    if (unit == "T" || unit == "t" || unit == "TiB") return 1024.0 * 1024.0 * 1024.0 * 1024.0;
+    return 0;
+}
+
+// `percent` of the memory this process may still take, in bytes. False when
+// it is zero or more than the whole.
+bool ShareOfAvailable(double percent, uint64_t& bytes) {
+    if (!(percent > 0 && percent <= kWholePercent)) return false;
+    const uint64_t available = AvailableMemory();
+    // An unknown total has no share: UINT64_MAX is kept, and limits nothing.
+    uint64_t share = available;
+    if (available != UINT64_MAX && percent < kWholePercent)
+        share = uint64_t(double(available) * percent / kWholePercent);
+    // Not 0, which would read as no limit.
+    bytes = std::max(share, uint64_t(1));
+    return true;
+}
 
 }  // namespace
 
@@ -36,29 +63,23 @@
     return bytes + kThreadStack;
 }
 
+// A limit given as a share comes from an earlier reading, so what is
+// available now still wins when it is less.
 uint64_t MemoryBudget(uint64_t limit) {
     const uint64_t available = AvailableMemory();
     return limit && limit < available ? limit : available;
 }
 
+// Besides absolute sizes, takes "50%": that share of what is available at the
+// time of the call, so the caller gets bytes either way.
 bool ParseMemorySize(const std::string& text, uint64_t& bytes) {
     if (text.empty() || !(text[0] >= '0' && text[0] <= '9')) return false;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     const std::string unit(end);
-    double scale;
-    if (unit.empty() || unit == "B" || unit == "b")
-        scale = 1;
-    else if (unit == "K" || unit == "k" || unit == "KiB")
-        scale = 1024.0;
-    else if (unit == "M" || unit == "m" || unit == "MiB")
-        scale = 1024.0 * 1024.0;
-    else if (unit == "G" || unit == "g" || unit == "GiB")
-        scale = 1024.0 * 1024.0 * 1024.0;
-    else if (unit == "T" || unit == "t" || unit == "TiB")
-        scale = 1024.0 * 1024.0 * 1024.0 * 1024.0;
-    else
-        return false;
+    if (unit == "%") return ShareOfAvailable(v, bytes);
+    const double scale = UnitBytes(unit);
+    if (scale == 0) return false;
     const double b = std::floor(v * scale);
     if (!std::isfinite(b) || b < 1 || b > 1.8e19) return false;
     bytes = uint64_t(b);
